Error messages for malformed `in frame N ...` lines should point at the word that is wrong. Today a line without a valid leading pair only gets "expected frame N", whether the number is missing, quoted or not a number. A line such as `in frame 0 expect popup` is told that `expect script` and `expect object` are allowed but "expect" is not, which contradicts itself. A quoted command word is reported as if the word itself were wrong, not its quotes. Make these errors say what was found, including whether it was quoted. Which lines are accepted must not change.

`ReadInFrameCommand` rejects the right lines, but several of its errors do not say what is wrong with them. When `pairs` is 0 it returns the fixed text "expected frame N". That value covers quite different mistakes: no words at all, a first word other than `frame`, `frame` with nothing after it, and `frame` followed by something that does not count as a number. Someone who wrote `in frame x script` did write `frame`, so the message mostly repeats what they believe they already typed.

The `expect` case is worse, because its message is wrong and not merely vague. `expect` is accepted only when the next word is the unquoted keyword `script` or `object`. Anything else falls through to the final `else`, which lists the permitted commands and then quotes `word`. For `in frame 0 expect popup` the present message says that only script, frame, object, expect script and expect object can follow frame 0, not "expect". The word at fault is `popup`, and the message never mentions it. A bare `in frame 0 expect` gets the same text, although there the problem is a missing word.

The third weakness is about quotes. `Quote` puts any text in double quotes, so a message built with it looks the same whether or not the author quoted the word. In `in frame 0 "script"` the quotes are the whole mistake, yet the error reads: a command word is expected, not "script". Since `script` is a command word, the reader has to guess that its quotes are the problem. The `Word` structure already records `quoted`, so the information is there and only needs to reach the message.

I start with that last point, because the other messages depend on it. A small local helper, `Shown`, returns `Quote` of a plain word and puts "the quoted" in front when the word was quoted. The alternative is to print unquoted words bare, but `Quote` also escapes control bytes, and the final `else` already shows unquoted words in quotes. Keeping `Quote` and adding two words in the quoted case fits the existing style better.

For the missing pair, `NoFramePair` looks at the first two plain words in order. With no words it keeps the present text exactly. If the first word is not the keyword, it names that word. If `frame` stands alone, it says that no number follows. Otherwise the second word is the one that failed, and the message says it is not a frame number. Each variant still begins with "expected frame N", so the expected form stays in view and anything that looks for that phrase still finds it. The function relies on `pairs` coming from `FramePairs`, which is how both runners obtain it.

For `expect`, I add a branch after the two accepted forms, so `expect script` and `expect object` are still matched first. The branch passes the position after `expect` to `NoExpectTarget`, which says that script or object is expected after the path and `expect`, and names the word found there if one exists. I prefer this to adding the second word to the long sentence in the final `else`: once the author has written `expect`, only two continuations matter. The final `else` keeps its wording for words that really are unknown, such as `popup` directly after the frames.

Two examples show the difference, leaving out the command name that `args.Error` puts in front. `in frame x script` gives "expected frame N" today, and will give: expected frame N: "x" is not a frame number. `in frame 0 expect "script"` currently ends in the misleading list with "expect" as the culprit, and will give: script or object is expected after frame 0 expect, not the quoted "script".

The edge to watch is reading past the last word. `NoFramePair` checks for a count of 0 and then 1 before it touches word 1, and `NoExpectTarget` compares its position with `args.Count()` before calling `Shown`. Options are kept apart from the plain words, so a line whose only word after `frame` is an option is reported as having no number. I leave `*what` as it is, still built from `path` and `word` alone, because the callers probably use it to name the inner command. The new failures are still `Error` statuses, so their kind does not change.

Tests should pin the message for an empty line after `in`, a wrong first word, a quoted `"frame"`, a lone `frame`, and both an unquoted and a quoted bad number. They should also cover `expect` alone, with `popup` and with `"script"`, plus a quoted command word. The accepted forms deserve a check that they still produce `ExpectScript` and `ExpectObject`. Any existing test that compares the old texts in full for these lines has to be looked at, since their wording changes on purpose.

@@ -2,13 +2,41 @@
  * Reads the leading "frame N" pairs of an in-frame command and the command word after them.
  * FramePairs counts the pairs and FrameNumber gives the N of each. StepIntoFrame checks each step
  * against the document's frame count and readability, and grows the path text used in messages.
- * ReadInFrameCommand then names the command that follows the last pair.
+ * ReadInFrameCommand then names the command that follows the last pair. Its errors show the word
+ * that is wrong, and say so when that word was quoted.
  */
 #include "in_frame.h"
 
 #include "lexer.h"
 
 namespace scenario {
+
+namespace {
+
+// Plain word i as messages show it. Quote alone would make script and "script" look the same.
+std::string Shown(const Args& args, std::size_t i) {
+  return (args[i].quoted ? "the quoted " : "") + Quote(args.Text(i));
+}
+
+// The error for a line that FramePairs found no pair in: which of its first two words is missing
+// or wrong.
+Status NoFramePair(const Args& args) {
+  const std::string expected = "expected frame N";
+  if (args.Count() == 0) return args.Error(expected);
+  if (!args.Is(0, "frame")) return args.Error(expected + ", not " + Shown(args, 0));
+  if (args.Count() == 1) return args.Error(expected + ": no number follows frame");
+  return args.Error(expected + ": " + Shown(args, 1) + " is not a frame number");
+}
+
+// The error for an "expect" that neither script nor object follows; i is the position after
+// "expect", which may be past the last word.
+Status NoExpectTarget(const Args& args, std::size_t i, const std::string& path) {
+  const std::string expected = "script or object is expected after " + path + " expect";
+  if (i >= args.Count()) return args.Error(expected);
+  return args.Error(expected + ", not " + Shown(args, i));
+}
+
+}  // namespace
 
 std::size_t FramePairs(const Args& args) {
   std::size_t i = 0;
@@ -52,11 +80,11 @@
                           InFrameCommand* command, std::string* what) {
   // The word right after the last pair.
   const std::size_t i = pairs * 2;
-  if (pairs == 0) return args.Error("expected frame N");
+  if (pairs == 0) return NoFramePair(args);
   if (i >= args.Count()) return args.Error("a command is expected after " + path);
   const std::string& word = args.Text(i);
   *what = "in " + path + " " + word;
-  if (args[i].quoted) return args.Error("a command word is expected, not " + Quote(word));
+  if (args[i].quoted) return args.Error("a command word is expected, not " + Shown(args, i));
   if (word == "script") {
     *command = InFrameCommand::Script;
   } else if (word == "frame") {
@@ -67,6 +95,9 @@
     *command = InFrameCommand::ExpectScript;
   } else if (word == "expect" && args.Is(i + 1, "object")) {
     *command = InFrameCommand::ExpectObject;
+  } else if (word == "expect") {
+    // "expect" itself may follow the frames, so the word after it is the one to report.
+    return NoExpectTarget(args, i + 1, path);
   } else {
     return args.Error("only script, frame, object, expect script and expect object can follow " +
                       path + ", not " + Quote(word));
